The catalogue tests look texts up in a table they name themselves, and they fill templates only into fresh strings. They do not cover look-ups through the current language's table, or filling a template into a buffer that is used again. A language that stores a single text as a list of lines would also go unnoticed by the key comparison. Please cover these three things, including a missing key or value, a switch of language, and a short text that follows a long one. The new tests must leave the current language as they found it.

The catalogue header offers two ways to reach a text. `text` takes the table as an argument, while `tr` reads the table behind the atomic pointer `T` and passes it on to `text`. The same header offers two ways to fill a template: `fill` returns a new string, and `fill_into` writes into a `fmt::memory_buffer` owned by the caller. The checks around the places I am changing use `text`, `text_or` and `fill`, so `tr` and `fill_into` have no direct check there. Code that shows texts while the program runs probably depends on both.

The second gap is in the loop over `LANG_TEXTS`. It compares `keys_of(table)` with `pt_keys`, and `keys_of` deliberately drops the values. A `TextValue` is a variant of a string and a vector of strings, and the header says that only `terms_lines` holds the list. Suppose one language stored `choose_folder` as a list with one element. The key sets would still be equal, so that comparison would pass, and a strict text look-up would fail only when someone used that language. I want the comparison to include the kind of value too.

For the kind, I test each entry with `std::holds_alternative<std::vector<std::string>>` and expect the result to equal `key == "terms_lines"`. In the example above, the first operand is true for `choose_folder` and the second is false, so the check fails and the streamed language code and key say where. For a correct `choose_folder` both are false, and for `terms_lines` both are true. I could compare each table with the Portuguese one instead, but then a mistake made in all three languages would pass. The rule from the header is stricter and just as short.

For `tr`, the test has to control which table is current. `T` is a global of the process, so a test that stores another table and leaves it there could change what a later test sees. A plain store at the end of the test is not enough either, because an unexpected `KeyError` would leave the body early and skip it. I therefore use a small scope object, `TableInUse`. It exchanges the pointer in its constructor and stores the earlier value in its destructor, so the pointer is restored on both ways out. It makes no assumption about what the pointer held before.

I considered switching languages through the wizard object's `set_language`, since that is what the program does. That object is constructed from a root widget, so the test would need a running Tk and probably a display, only to check a look-up in a map. Storing the pointer directly tests the catalogue's own contract. The string `lang` stays untouched, because `tr` does not consult it.

The `tr` test starts on Portuguese, where `choose_folder` gives "Escolher pasta..." and `steps_back_btn` gives "Voltar". It then moves to English and to Spanish and expects a text that belongs to each of those languages. If `tr` kept using the first table, the English check would receive the Portuguese time template and fail. The strict behaviour has to carry over as well: an unknown key must throw `KeyError`, and `terms_lines` must be refused because it holds a list.

One more property follows from `tr` returning a reference. The header says that the tables never change, so a text fetched before a switch must still read the same afterwards. The test keeps the reference from the first look-up and compares it again after both switches. This matters to any code that holds such a reference while the user picks another language.

For `fill_into`, the interesting case is a second use of the buffer, because the function clears it before it formats. With `percent` set to 100 the buffer reads "Total progress: 100%", and with 7 it must then read "Total progress: 7%". If the clearing were lost, the second content would be "Total progress: 100%Total progress: 7%". A test that filled a fresh buffer once would not notice that, so the order of the calls is the point here.

Two further cases belong to the same test. An error text of 2000 opening braces makes the buffer outgrow its inline storage, and it also confirms that braces in a value are copied as they are on this path. After that, filling the time template with only `speed` must throw `fmt::format_error`, as it does for `fill`. I do not check what the buffer holds right after the exception, since nothing promises that. I do check that the next successful fill gives exactly "Total progress: 0%".

Comparing the buffer needs a view of its data and size, so a helper called `view_of` builds a `std::string_view`. The includes gain `<string_view>` and `<variant>`, because the file now uses both by name. The opening comment lists what the file checks, so it has to mention the kind of value, the current table and the reused buffer. The existing checks stay as they are, and the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
- * Checks the text catalogue: that the three languages match in keys, that look-ups and fall-backs
- * behave, and that templates fill by name. Portuguese serves as the reference for the keys of the
+ * Checks the text catalogue: that the three languages match in keys and in the kind of value, that
+ * look-ups and fall-backs behave, that tr follows the current table, and that templates fill by
+ * name, also into a buffer used again. Portuguese serves as the reference for the keys of the
  * other tables. The last test covers format_time, which gives times in the form the time template
  * shows.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <variant>
 
 #include "wizard/catalogue.h"
 #include "wizard/installer_app.h"
@@ -22,6 +25,23 @@
   return keys;
 }
 
+std::string_view view_of(const fmt::memory_buffer& buffer) {
+  return {buffer.data(), buffer.size()};
+}
+
+// Makes a table the current one and puts the earlier one back at the end of the scope, also when
+// an exception leaves it, so that no later test starts in another language.
+class TableInUse {
+ public:
+  explicit TableInUse(const TextTable& table) : earlier_(T.exchange(&table)) {}
+  TableInUse(const TableInUse&) = delete;
+  TableInUse& operator=(const TableInUse&) = delete;
+  ~TableInUse() { T.store(earlier_); }
+
+ private:
+  const TextTable* earlier_;
+};
+
 TEST(Catalogue, ThreeLanguagesWithTheSameKeys) {
   ASSERT_EQ(LANG_TEXTS.size(), 3u);
   EXPECT_EQ(LANG_TEXTS[0].first, "pt");
@@ -33,6 +53,10 @@
     // Comparing sets catches both a missing and an extra key; the streamed code tells which
     // language failed.
     EXPECT_EQ(keys_of(table), pt_keys) << code;
+    // Only the terms are a list of lines; any other key holds a single text.
+    for (const auto& [key, value] : table)
+      EXPECT_EQ(std::holds_alternative<std::vector<std::string>>(value), key == "terms_lines")
+          << code << " " << key;
     EXPECT_EQ(lines(table, "terms_lines").size(), 5u) << code;
     EXPECT_EQ(text(table, "app_title"), "Velmora Installer") << code;
     EXPECT_EQ(text(table, "empty"), "") << code;
@@ -62,6 +86,21 @@
   EXPECT_EQ(text_or(pt, "steps_back_btn", "OK"), "Voltar");
 }
 
+TEST(Catalogue, TrFollowsTheCurrentTable) {
+  const TableInUse in_use(language_table("pt"));
+  const std::string& fetched = tr("choose_folder");
+  EXPECT_EQ(fetched, "Escolher pasta...");
+  EXPECT_EQ(tr("steps_back_btn"), "Voltar");
+  EXPECT_THROW(tr("no_such_key"), KeyError);
+  EXPECT_THROW(tr("terms_lines"), std::exception);
+  T.store(&language_table("en"));
+  EXPECT_EQ(tr("time_label_template"), "Speed: {speed:.2f} MB/s  |  Time left: {time}");
+  T.store(&language_table("es"));
+  EXPECT_EQ(tr("info_all_files_downloaded"), "Todos los archivos se han descargado con éxito!");
+  // Tables never change, so a text fetched before the switches still reads the same.
+  EXPECT_EQ(fetched, "Escolher pasta...");
+}
+
 TEST(Templates, FillByName) {
   const auto& en = language_table("en");
   struct Case {
@@ -86,6 +125,27 @@
   EXPECT_THROW(fill(text(en, "time_label_template"), fmt::arg("speed", 1.0)), fmt::format_error);
 }
 
+TEST(Templates, FillIntoAReusedBuffer) {
+  const auto& en = language_table("en");
+  const auto& total = text(en, "progress_total_template");
+  fmt::memory_buffer out;
+  fill_into(out, total, fmt::arg("percent", 100));
+  EXPECT_EQ(view_of(out), "Total progress: 100%");
+  // Nothing of the longer text before it may remain.
+  fill_into(out, total, fmt::arg("percent", 7));
+  EXPECT_EQ(view_of(out), "Total progress: 7%");
+  // Long enough to outgrow the buffer's inline storage.
+  const std::string error(2000, '{');
+  fill_into(out, text(en, "download_error_msg"), fmt::arg("filename", "Pad.ncw"),
+            fmt::arg("error", error));
+  EXPECT_EQ(view_of(out), "Failed to download Pad.ncw:\n" + error);
+  // A failed fill throws as fill does, and the buffer can be used again after it.
+  EXPECT_THROW(fill_into(out, text(en, "time_label_template"), fmt::arg("speed", 1.0)),
+               fmt::format_error);
+  fill_into(out, total, fmt::arg("percent", 0));
+  EXPECT_EQ(view_of(out), "Total progress: 0%");
+}
+
 // Fractions are cut towards zero: 59.9 gives 59s and -3.7 gives -3s. From an hour on the seconds
 // are dropped, so 90061 = 25 * 3600 + 61 gives 25h 1m. Negative values stay in seconds, as -7200
 // shows, and NaN and both infinities give 0s.
